The round-trip checks in the folder history tests compare undo with the scene before an operation and redo with the scene after it. Nothing judges the result of the operation itself. If a folder operation gave an object the wrong size in the world, and undo and redo replayed that faithfully, the test would still pass. Please make the round trip fail when an object that changes folder does not keep its world size. Please also cover each kind of object entering and leaving a scaled folder, because keeping the size is the point of using scaled folders here.

The round-trip helper takes one picture before the edit and one after it, and then compares undo with the first and redo with the second. The only direct comparison between the two pictures is the `ASSERT_FALSE` on `before.differenceTo(after)`, which demands that they differ. So the picture taken after the edit is trusted as correct, whatever it contains. A wrong result that is recorded and replayed consistently satisfies the helper.

A concrete example is a prop with world scale 1 that enters a folder with scale 2. If the fitting were lost, the prop would have world scale 2 afterwards. Under the present lines the two pictures differ, which is what the assertion wants. Undo can bring back 1 and redo can bring back 2, so the step passes. With the new check, the prop is found in both pictures with different `folder` values, its scales 1 and 2 are compared, and the expectation fails with the key of the prop. When fitting works, both scales are 1 and the check passes.

I want the rule to apply by itself and not through a flag on each `Step`. A flag would have to be set on every table entry that moves an object in or out of a folder, and an entry added later without it would silently go unchecked. The pictures already hold what is needed: an object whose `folder` differs between them has entered, left or changed folder. `expectSizesKept` therefore works from the two pictures alone, and `expectRoundTrip` calls it for each step it runs.

The rule has to stay narrow, because some operations change sizes on purpose. Scaling a folder also scales its children, but they stay in the same folder, so `expectSizesKept` skips them. An object that was deleted is missing from the second picture and is skipped as well. A copy exists only in the second picture, and since the loop runs over `before.objects`, the copy is never looked up. Matching by `key` and not by position in the list matters here, since a deletion or a copy shifts the positions.

I compare only the scale, not the position or rotation. Size in the world is the property that a scaled folder puts at risk most visibly, and it has to hold whenever an object changes parent. The comparison goes through `FolderScene::near`, which the fixture already uses for scales when it looks for differences, so this check is no stricter about rounding than the undo and redo comparisons. In the example above, the squared distance between the scales 1 and 2 is 3, far beyond the fixture's limit of 1e-6.

A check that skips objects can also pass because it skipped all of them. For that reason `expectSizesKept` returns how many objects changed folder. The round trip ignores the number, since some of its steps move no object between folders. A test that knows how many objects should move can pin the number down.

The new test does that for each entry of `everyObject()`. It makes a scaled folder, adds one object with fitting and without a history step, and expects exactly one object to have moved with its size intact. Then it releases the folder and expects the same on the way out. Checking both directions separately is useful: comparing only the start with the end would miss a size that is wrong inside the folder and corrected on release. It would also find no object with a changed folder, so nothing would be compared.

The scene does not have to be rebuilt between kinds. The release sets the object free again, and the next round makes its own folder, so the ids taken from `everyObject()` stay valid through the loop. The emptied folders stay behind, but they hold nothing and do not affect the count. The class comment lists what the tests outside the round trip look at, so it should mention the sizes too. I expect the program to pass these checks as it stands, since the fixture describes its own additions as fitted.

@@ -13,7 +13,8 @@
 // undo and redo can replay. The table-driven tests pass a Step to expectRoundTrip, which compares
 // pictures of the whole scene taken before and after the edit, and then rebuild the scene with
 // reset(). The remaining tests look at what such a comparison does not cover: the folder choice,
-// ids and the id seed, list entries without an object, and a figure changed to another type.
+// ids and the id seed, list entries without an object, a figure changed to another type, and the
+// size of each kind of object as it enters and leaves a scaled folder.
 class FolderHistoryTest : public FolderTest {
 protected:
     // The kind is the history type the edit must record. Setup may be null when the fixture's
@@ -25,6 +26,22 @@
         std::function<void()> edit;   // one recorded step
     };
 
+    // An object that sits in another folder after an edit, or in none, must have kept its size in
+    // the world. Objects that stayed where they were are skipped, as scaling a folder rightly
+    // scales its children, and so are objects that only one of the pictures holds. Returns how many
+    // objects changed folder, so that a caller can tell a kept size from nothing to compare.
+    static int expectSizesKept(const FolderScene& before, const FolderScene& after) {
+        int moved = 0;
+        for (const FolderScene::Object& a : before.objects) {
+            const auto b = std::find_if(after.objects.begin(), after.objects.end(),
+                                        [&a](const FolderScene::Object& o) { return o.key == a.key; });
+            if (b == after.objects.end() || b->folder == a.folder) continue;
+            ++moved;
+            EXPECT_TRUE(FolderScene::near(a.scale, b->scale)) << a.key << " changed its world size with its folder";
+        }
+        return moved;
+    }
+
     // Setup, edit, then two rounds of undo and redo, each compared with the pictures taken around
     // the edit. The edit has to record exactly one step; an edit that needs a confirmation must
     // therefore give it itself.
@@ -44,6 +61,8 @@
         // Without this check an edit that did nothing would pass, since undo and redo would then
         // match trivially.
         ASSERT_FALSE(before.differenceTo(after).empty()) << "the edit changed nothing";
+        // Undo and redo would replay a wrong size faithfully, so the edit's own result is checked.
+        expectSizesKept(before, after);
 
         // The second round undoes and redoes objects that the first redo may have made anew, which
         // catches steps that still hold on to the old ones.
@@ -234,6 +253,25 @@
         expectRoundTrip({"delete a child", k.kind, [&] { folderID = folderWithEverything().UniqueID; },
                          [&] { m->DeleteChild_Folder(static_cast<int>(k.category), folderID, childID, true); }});
         reset();
+    }
+}
+
+TEST_F(FolderHistoryTest, EachKindOfObjectKeepsItsSizeEnteringAndLeavingAFolder) {
+    for (const auto& [category, id] : everyObject()) {
+        SCOPED_TRACE("category " + std::to_string(static_cast<int>(category)));
+        // The folder has a scale of 2, so an object added without fitting would double its size.
+        const int folderID = scaledFolder().UniqueID;
+        harness.frame();
+        const FolderScene outside = scene();
+        m->AddChild_Folder(static_cast<int>(category), folderID, id, false, true);
+        harness.frame();
+        const FolderScene inside = scene();
+        EXPECT_EQ(expectSizesKept(outside, inside), 1) << "one object enters";
+
+        // The release sets the object free again, so the next round needs no fresh scene.
+        m->ReleaseGroup(m->GetFolderController(folderID), true);
+        harness.frame();
+        EXPECT_EQ(expectSizesKept(inside, scene()), 1) << "one object leaves";
     }
 }
 
